The host tests leave several install and option behaviours unchecked. A repeated install is not shown to keep SourceOption, and the printers table is not read after an install with flags. The options test neither switches the feeder off nor clears hdd after setting it, and does not check that changing one printer leaves another alone. Dashes are not tried for a printer that lacks only DeviceOption, and the failing install does not confirm that no sample printer appeared. Please cover these cases without weakening existing checks, so that such regressions are caught.

I start from what the tests can miss today. The repeated-install test plants HostTestMarker and DeviceOption and looks at both again after the second run. It plants nothing in SourceOption, which holds the tray count and the feeder bit. A second install that reset only the trays would therefore pass.

The flags test has a similar hole at the other end. It confirms that SourceOption is 0x103 and that the finisher bit is set in the printer data, but it does not ask what a user would see. The `printers` table is the host's own report of those values, so it is worth checking there too. With `--trays 3 --finisher --feeder`, the row must show 3, yes and yes under Trays, Feeder and Finisher. Duplex and HDD are not named by the command, so I leave those two cells open.

The four option steps set the feeder in the first step and never clear it. Likewise hdd is set in the second step and stays set. A host that ignored `feeder=0` or `hdd=0` would pass all four steps, because no step asks for either setting. The finisher and duplex already take both values across the sequence.

I extend the sequence instead of writing a separate test, because its purpose is that options not named keep what earlier steps gave them. After the fourth step DeviceOption is 0x0A under mask 0x0B and SourceOption is 0x100. A fifth step with `feeder=0` and `trays=3` must give SourceOption 0x003 and leave DeviceOption at 0x0A. The row then reads yes, 3, no, no, yes.

A sixth step with `hdd=0` and `finisher=1` removes 0x02 and adds 0x01 while duplex keeps 0x08, so the masked DeviceOption becomes 0x09. SourceOption stays at 0x003 because this step names neither trays nor the feeder. Both steps use only settings and value forms that the earlier steps rely on. I choose 3 for the trays because that count is already accepted there, and I do not want to guess at an upper limit. The comment saying that the first three steps repeat `--set` needs new wording, since five of the six steps now do so.

The table check appears in two places with almost the same code. Each runs `printers`, requires exit code 0, finds the printer's row, requires eight cells and compares the last five. The step version accepts "*" for a cell that may hold any text, and the dash version compares the five cells as one vector. With two more tests needing the same look, I prefer one function, `ExpectOptionCells`, that supports "*". A caller that passes no "*" still gets all five cells compared, so the dash test loses nothing.

Moving an `ASSERT_` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the present code a bad exit code or a short row ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also requires exactly five expected cells, so that a list written too short cannot silently compare fewer columns.

Planting a value gets the same treatment. The repeated-install test opens a handle with `PRINTER_ALL_ACCESS`, checks it and writes through it, and the dash test opens another in its loop without checking the handle itself. `PlantPrinterDword` does the opening, checking and writing, and it carries the comment about administer rights. Opening a handle for each value costs a little more than sharing one, which does not matter next to starting the host as a child process.

In the repeated-install test I plant 0x103 in SourceOption beside the existing 0x01 in DeviceOption. After the second run both must be intact, and each row must read no, 3, yes, yes, no. That follows from the bits: 0x01 is the finisher alone, so duplex and hdd are off, and 0x103 is three trays with the feeder.

The dash test currently has two cases, one with both values absent and one with DeviceOption back at 0x02. The mirror image, SourceOption present and DeviceOption absent, is missing. Under the present lines it could not simply be appended: the loop writes DeviceOption when a case has it but never takes it out again, so a third case would still find 0x02 and show no, no and yes instead of dashes.

I therefore let each case state both values and have the loop bring the printer into that state. It writes a value that the case gives, and deletes one that the case wants absent if the printer still has it. With SourceOption at 0x103 and no DeviceOption, the row must be "-", "3", "yes", "-", "-". A last case with 0x09 and 0x003 gives yes, 3, no, yes, no, which confirms that no dash remains once both values are back. The comment that the order matters stops being true, so it has to be rewritten. The initial deletion that proves installing had written both values stays ahead of the cases.

Whether `options` touches only the printer it names needs a test of its own. I plant the marker, 0x01 and 0x103 in the colour printer, and then run `options` on the mono printer with `finisher=0`, `trays=0` and `feeder=0`. Those settings are the opposite of what the colour printer holds, so a write to the wrong printer would show. The marker would catch a needless initialise event, provided that initialising rebuilds the data, as the comments in these tests say it does.

That test also reads the lines of the colour printer's INI section before and after the command and requires them to be equal. I compare with the earlier reading and not with the planted values, because planting writes printer data and does not touch the INI file. The mono printer's SourceOption must become 0, so the test cannot pass merely because the command did nothing.

For the install from a folder that does not exist, exit code 1, a single error line and the mention of `printers.ini` are already checked. Nothing there shows that the failure left no printers behind. I remove the sample printers first, so that the result does not depend on the starting state, and afterwards expect that none of the names can be opened. `OpenPrinterByName` returns an empty handle when a printer cannot be opened, which makes this a direct check.

I leave out some neighbouring ideas on purpose. What the host does with an unknown option name or an excessive tray count would be useful to pin down, but its exit code and message for those inputs still have to be checked. The same goes for whether install flags also reach the INI file. The new expectations rest on bit values, table texts and command forms that these tests already use.

@@ -10,6 +10,31 @@
 
 using HostInstall = HostTest;
 using HostOptions = HostTest;
+
+// Setting printer data needs administer rights on the printer, so the handle is opened with full
+// access.
+void PlantPrinterDword(const std::wstring& printer, const wchar_t* value, DWORD data) {
+    UniquePrinter h = OpenPrinterByName(printer.c_str(), PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(h) << Narrow(printer);
+    ASSERT_TRUE(SetPrinterDword(h.get(), value, data)) << Narrow(value);
+}
+
+// Compares the five option cells (Duplex, Trays, Feeder, Finisher, HDD) of the printer's row in
+// `printers`; "*" accepts any text.
+void ExpectOptionCells(const std::wstring& printer, const std::vector<std::wstring>& expected) {
+    ASSERT_EQ(expected.size(), 5u);
+    HostResult table = RunHost({L"printers"});
+    ASSERT_EQ(table.exitCode, 0u) << table;
+    std::vector<std::wstring> cells = Cells(LineStartingWith(table.out, printer));
+    // Three columns come before the five options, so option i is cell 3 + i. The count is checked
+    // first because a short row would be indexed past its end.
+    ASSERT_EQ(cells.size(), 8u) << table;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != L"*") {
+            EXPECT_EQ(cells[3 + i], expected[i]) << "column " << 3 + i << "\n" << table;
+        }
+    }
+}
 
 // Installs twice. The first run has to prepare every sample; the test then plants values in each
 // printer's data, and the second run has to report the printers as present and leave those values
@@ -27,14 +52,11 @@
         EXPECT_NE(LineStartingWith(first.out, name + L": installed"), L"") << first;
         // The driver's initialise event marks the printers it has prepared.
         EXPECT_EQ(PrinterDword(name, L"PrinterData"), 1u);
-        // Setting printer data needs administer rights on the printer, so the handle is opened
-        // with full access.
-        UniquePrinter h = OpenPrinterByName(name.c_str(), PRINTER_ALL_ACCESS);
-        ASSERT_TRUE(h);
         // The marker is a name of the test's own, which a newly added printer would not have.
-        // DeviceOption is one that initialising rebuilds.
-        ASSERT_TRUE(SetPrinterDword(h.get(), L"HostTestMarker", 0x5A5A));
-        ASSERT_TRUE(SetPrinterDword(h.get(), L"DeviceOption", 0x01));
+        // DeviceOption and SourceOption are values that initialising rebuilds.
+        ASSERT_NO_FATAL_FAILURE(PlantPrinterDword(name, L"HostTestMarker", 0x5A5A));
+        ASSERT_NO_FATAL_FAILURE(PlantPrinterDword(name, L"DeviceOption", 0x01));
+        ASSERT_NO_FATAL_FAILURE(PlantPrinterDword(name, L"SourceOption", 0x103));
     }
 
     HostResult second = RunHost({L"install"});
@@ -47,6 +69,8 @@
         // Neither re-added nor initialised again.
         EXPECT_EQ(PrinterDword(name, L"HostTestMarker"), 0x5A5Au);
         EXPECT_EQ(PrinterDword(name, L"DeviceOption"), 0x01u);
+        EXPECT_EQ(PrinterDword(name, L"SourceOption"), 0x103u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOptionCells(name, {L"no", L"3", L"yes", L"yes", L"no"}));
     }
 }
 
@@ -63,15 +87,22 @@
         // Bit 0x01 is the finisher. The command names no other option of this value, so the
         // remaining bits are left uncompared.
         EXPECT_EQ(*device & 0x01, 0x01u);
-    }
-}
-
-// The error has to name the file that was looked for, not merely report a failure.
+        // The table leaves the same two options open: the command names neither duplex nor hdd.
+        ASSERT_NO_FATAL_FAILURE(ExpectOptionCells(name, {L"*", L"3", L"yes", L"yes", L"*"}));
+    }
+}
+
+// The error has to name the file that was looked for, not merely report a failure, and the failed
+// command must not leave a sample printer behind.
 TEST_F(HostInstall, FromAFolderWithoutSamplePrintersFailsWithOneLine) {
+    RemoveSamplePrinters();
     HostResult result = RunHost({L"install", L"--from", L"C:\\no\\such\\folder"});
     EXPECT_EQ(result.exitCode, 1u) << result;
     EXPECT_EQ(Lines(result.err).size(), 1u) << result;
     EXPECT_NE(result.err.find(L"printers.ini"), std::wstring::npos) << result;
+    for (const std::wstring& name : SampleNames()) {
+        EXPECT_FALSE(OpenPrinterByName(name.c_str())) << Narrow(name);
+    }
 }
 
 // Each step changes some options; the others keep what earlier steps gave them, although every
@@ -95,12 +126,16 @@
         {{L"hdd=1", L"finisher=0"}, 0x03, 0x02, 0x103, {L"*", L"3", L"yes", L"no", L"yes"}},
         {{L"duplex=0", L"trays=0"}, 0x0B, 0x02, 0x100, {L"no", L"0", L"yes", L"no", L"yes"}},
         {{L"duplex=1"}, 0x0B, 0x0A, 0x100, {L"yes", L"0", L"yes", L"no", L"yes"}},
+        // The feeder goes and the trays return, which leaves the bare tray count in SourceOption.
+        {{L"feeder=0", L"trays=3"}, 0x0B, 0x0A, 0x003, {L"yes", L"3", L"no", L"no", L"yes"}},
+        // hdd goes and the finisher returns beside duplex: 0x01 + 0x08 = 0x09.
+        {{L"hdd=0", L"finisher=1"}, 0x0B, 0x09, 0x003, {L"yes", L"3", L"no", L"yes", L"no"}},
     };
     const std::wstring section = std::wstring(kMonoPrinter) + L", Device Option";
     for (const Step& step : steps) {
         std::vector<std::wstring> args = {L"options", kMonoPrinter};
-        // Each setting gets its own --set, so the first three steps also test repeating the flag
-        // in one command.
+        // Each setting gets its own --set, so the steps with several settings also test repeating
+        // the flag in one command.
         for (const std::wstring& s : step.settings) {
             args.push_back(L"--set");
             args.push_back(s);
@@ -123,18 +158,30 @@
         EXPECT_EQ(ReadProfileInt(ini.c_str(), section.c_str(), L"SourceOption", -1), static_cast<int>(step.source));
 
         // The table shows the values the printer now has.
-        HostResult table = RunHost({L"printers"});
-        ASSERT_EQ(table.exitCode, 0u) << table;
-        std::vector<std::wstring> cells = Cells(LineStartingWith(table.out, kMonoPrinter));
-        // Three columns come before the five options, so option i is cell 3 + i. The count is
-        // checked first because a short row would be indexed past its end.
-        ASSERT_EQ(cells.size(), 8u) << table;
-        for (size_t i = 0; i < step.cells.size(); ++i) {
-            if (step.cells[i] != L"*") {
-                EXPECT_EQ(cells[3 + i], step.cells[i]) << "column " << 3 + i << "\n" << table;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOptionCells(kMonoPrinter, step.cells));
+    }
+}
+
+// The command names one printer; another one keeps its data and its section of the INI file.
+TEST_F(HostOptions, LeavesAnotherPrinterAlone) {
+    InstallSamples();
+    const std::wstring ini = DriverIniPath();
+    const std::wstring section = std::wstring(kColorPrinter) + L", Device Option";
+    const std::vector<std::wstring> iniBefore = ReadSectionLines(ini.c_str(), section.c_str());
+    ASSERT_NO_FATAL_FAILURE(PlantPrinterDword(kColorPrinter, L"HostTestMarker", 0x5A5A));
+    ASSERT_NO_FATAL_FAILURE(PlantPrinterDword(kColorPrinter, L"DeviceOption", 0x01));
+    ASSERT_NO_FATAL_FAILURE(PlantPrinterDword(kColorPrinter, L"SourceOption", 0x103));
+
+    // The opposite of the planted values, so that a write to the wrong printer shows.
+    HostResult result =
+        RunHost({L"options", kMonoPrinter, L"--set", L"finisher=0", L"--set", L"trays=0", L"--set", L"feeder=0"});
+    ASSERT_EQ(result.exitCode, 0u) << result;
+    EXPECT_EQ(PrinterDword(kMonoPrinter, L"SourceOption"), 0u);
+
+    EXPECT_EQ(PrinterDword(kColorPrinter, L"HostTestMarker"), 0x5A5Au);
+    EXPECT_EQ(PrinterDword(kColorPrinter, L"DeviceOption"), 0x01u);
+    EXPECT_EQ(PrinterDword(kColorPrinter, L"SourceOption"), 0x103u);
+    EXPECT_EQ(ReadSectionLines(ini.c_str(), section.c_str()), iniBefore);
 }
 
 // Values missing from the printer data show as "-"; the test removes them behind the spooler's back
@@ -149,25 +196,28 @@
         ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), value), ERROR_SUCCESS) << Narrow(value);
     struct Case {
         std::optional<DWORD> deviceOption;
+        std::optional<DWORD> sourceOption;
         std::vector<std::wstring> cells;  // Duplex, Trays, Feeder, Finisher, HDD
     };
-    // The order matters, since the second case writes a value that the first needs absent. With
-    // only DeviceOption back at 0x02, hdd reads yes and duplex and finisher no, while trays and
-    // feeder come from SourceOption and stay dashes.
+    // Trays and feeder come from SourceOption, the other three from DeviceOption, so a single
+    // missing value leaves dashes in its own columns only.
     const Case cases[] = {
-        {std::nullopt, {L"-", L"-", L"-", L"-", L"-"}},
-        {0x02, {L"no", L"-", L"-", L"no", L"yes"}},
+        {std::nullopt, std::nullopt, {L"-", L"-", L"-", L"-", L"-"}},
+        {0x02, std::nullopt, {L"no", L"-", L"-", L"no", L"yes"}},
+        {std::nullopt, 0x103, {L"-", L"3", L"yes", L"-", L"-"}},
+        {0x09, 0x003, {L"yes", L"3", L"no", L"yes", L"no"}},
     };
     for (const Case& c : cases) {
-        if (c.deviceOption) {
-            UniquePrinter h = OpenPrinterByName(kColorPrinter, PRINTER_ALL_ACCESS);
-            ASSERT_TRUE(SetPrinterDword(h.get(), L"DeviceOption", *c.deviceOption));
+        // Both values are brought into the state the case names, whatever the case before left.
+        for (const auto& [value, data] :
+             {std::pair(L"DeviceOption", c.deviceOption), std::pair(L"SourceOption", c.sourceOption)}) {
+            if (data) {
+                ASSERT_NO_FATAL_FAILURE(PlantPrinterDword(kColorPrinter, value, *data));
+            } else if (PrinterDword(kColorPrinter, value)) {
+                ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), value), ERROR_SUCCESS) << Narrow(value);
+            }
         }
-        HostResult table = RunHost({L"printers"});
-        ASSERT_EQ(table.exitCode, 0u) << table;
-        std::vector<std::wstring> cells = Cells(LineStartingWith(table.out, kColorPrinter));
-        ASSERT_EQ(cells.size(), 8u) << table;
-        EXPECT_EQ(std::vector<std::wstring>(cells.begin() + 3, cells.end()), c.cells) << table;
+        ASSERT_NO_FATAL_FAILURE(ExpectOptionCells(kColorPrinter, c.cells));
     }
 }
 
